`quizmaker decode` says too little about the stream it was given. When a stream is malformed, the error gives only the result number and its description, so an author cannot tell an early corruption from a file cut short. When a stream ends before the file does, decoding succeeds and the leftover bytes go unmentioned.

A malformed stream's error should also say how many of the input's bytes were read and how many bytes had been decoded by then. A successful decode that leaves input bytes unread should warn about it, still writing OUT and exiting with success.

`runCoder` learns two things from a run: the `CoderResult` and the `CoderOutput`. On failure it formats the result number and `describeCoderResult(result)`, and on success it writes `produced` to OUT and returns `ExitOk`. The decoder knows more than that. `DecoderState` keeps `bytesRead`, the source bytes up to the end of the last code read, and `CoderOutput::count` gives the number of bytes produced. But `decodeInput` keeps its `DecoderState` as a local variable and returns straight from `runDecoder`, so `bytesRead` is lost before anyone can report it. The count does reach `runCoder`, which ignores it on a failure.

Two examples show the effect. Take a 512-byte IN whose decoder hits an invalid code after reading 300 bytes, with 1040 bytes decoded. Today the message stops after "decode failed: result -7 (...)", the same text as for damage near the start or for a missing end. With the new lines it goes on with " after reading 300 of 512 bytes; 1040 bytes decoded by then". Now take a 512-byte IN whose end code finishes at byte 500. Today OUT is written and the command exits with `ExitOk` without a word. With the new lines the result is the same, plus a warning that the stream ends after 500 of 512 bytes and that the rest was not decoded.

To carry the figures out, I give the `CoderRun` signature one more parameter, a small `InputUse` struct holding the bytes given and the bytes read. The alternative is to move the coder states into `runCoder`, but then the shared function would have to know which of the two states it needs, and the function pointer exists precisely to avoid that. Another option is to treat leftover bytes as a failure. I reject it because the decoder itself returns `CoderOk` for such a stream, and anyone who decodes one today must still get their OUT file.

The statistics need some care, because the header says a state does not need clearing before a run. A source refused for its size, or a buffer that cannot be obtained, may therefore leave `bytesRead` unset. `decodeInput` sets it to 0 first, so the copy into `InputUse` never reads an indeterminate value. The figures are added to the error for `CoderMalformed` alone. For `CoderBadInput` they would mislead, since `size` is clamped to `CoderMaxSource + 1` for a huge file and would not be its real length. Those other failures keep their present text.

Encoding has no matching statistic, because `EncoderState` does not count the bytes it has read. `encodeInput` takes the new parameter without using it, and both members of `InputUse` keep their initial 0. The comparison `use.bytesRead < use.bytesGiven` is then false, so `encode` cannot give the new warning, and `runCoder` does not have to compare `name` with a string. The error keeps its existing beginning as well, so a script that looks for "decode failed: result -7" still finds it.

The warning comes after `writeFileAtomically` succeeds. If OUT cannot be written, that error is the one that matters, and a remark about leftover input would only distract from it. I use `counted` from `messages.h` for the numbers followed by a noun, so that one decoded byte reads "1 byte". `warn` and `failWith` both print on stderr, so stdout gains nothing.

A test should decode a valid stream with a few bytes appended and expect the same OUT as without them, a success exit code and the warning with both figures. It should also cut a valid stream short and expect a failure whose message holds the read and decoded counts. A third case should encode a file and decode the result, expecting no warning. That one matters most, because it depends on the encoder ending its stream in the same byte where the decoder finishes its last code. This is probably so, but it still has to be checked against the coder.

@@ -7,17 +7,28 @@
 #include "commands.h"
 #include "content/codec.h"
 
-typedef CoderResult (*CoderRun)(const unsigned char*, uint32_t, CoderOutput*);
+// How much of IN a run used, for the messages about a code stream. Encoding
+// leaves both 0: only the decoder counts the bytes it reads.
+struct InputUse {
+    uint32_t bytesGiven = 0;
+    uint32_t bytesRead = 0;   // up to the end of the last code read
+};
+
+typedef CoderResult (*CoderRun)(const unsigned char*, uint32_t, CoderOutput*, InputUse*);
 
 // One coder run over a state of its own.
-static CoderResult encodeInput(const unsigned char* input, uint32_t size, CoderOutput* output) {
+static CoderResult encodeInput(const unsigned char* input, uint32_t size, CoderOutput* output, InputUse*) {
     EncoderState encoder;
     return runEncoder(&encoder, input, size, output);
 }
 
-static CoderResult decodeInput(const unsigned char* input, uint32_t size, CoderOutput* output) {
+static CoderResult decodeInput(const unsigned char* input, uint32_t size, CoderOutput* output, InputUse* use) {
     DecoderState decoder;
-    return runDecoder(&decoder, input, size, output);
+    decoder.bytesRead = 0;   // a run refused before its first code may not set it
+    CoderResult result = runDecoder(&decoder, input, size, output);
+    use->bytesGiven = size;
+    use->bytesRead = decoder.bytesRead;
+    return result;
 }
 
 static int usageError(const char* name) {
@@ -27,7 +38,14 @@
     return ExitUsage;
 }
 
-// Runs the coder over IN and writes what it produced to OUT.
+// How far the decoder got in a malformed stream, to follow the error.
+static std::string describeStop(const InputUse& use, uint32_t decoded) {
+    return " after reading " + std::to_string(use.bytesRead) + " of " + counted(use.bytesGiven, "byte", "bytes") +
+           "; " + counted(decoded, "byte", "bytes") + " decoded by then";
+}
+
+// Runs the coder over IN and writes what it produced to OUT; warns when a
+// stream ends before IN does.
 static int runCoder(const Args& args, const char* name, CoderRun run, Bytes* produced) {
     if (args.size() != 2) return usageError(name);
     Bytes input;
@@ -37,13 +55,20 @@
     // Any size past the limit is refused by the coder; keep huge files from
     // wrapping around the 32-bit size.
     uint32_t size = input.size() > CoderMaxSource ? CoderMaxSource + 1 : static_cast<uint32_t>(input.size());
-    CoderResult result = run(input.data(), size, &output);
+    InputUse use;
+    CoderResult result = run(input.data(), size, &output, &use);
     if (result == CoderOk) produced->assign(output.bytes, output.bytes + output.count);
     releaseContent(output.bytes);
-    if (result != CoderOk)
-        return failWith(std::string(name) + " failed: result " + std::to_string(result) + " (" +
-                        describeCoderResult(result) + ")");
+    if (result != CoderOk) {
+        std::string message = std::string(name) + " failed: result " + std::to_string(result) + " (" +
+                              describeCoderResult(result) + ")";
+        if (result == CoderMalformed) message += describeStop(use, output.count);
+        return failWith(message);
+    }
     if (!writeFileAtomically(args[1], *produced, &error)) return failWith(error);
+    if (use.bytesRead < use.bytesGiven)
+        warn("the stream ends after " + std::to_string(use.bytesRead) + " of " +
+             counted(use.bytesGiven, "byte", "bytes") + "; the rest was not decoded");
     return ExitOk;
 }
 
